The codec benchmark hides its own failures. When one of our conversions loses characters, the benchmark reports the error but goes on running rounds. Our row then disappears from the closing table, a failed baseline shows the same dash as one that was filtered out, and the program still exits with 0. A conversion of ours that returns the wrong text without counting a loss is timed as if it were right.

Stop at the first failure, treat wrong text from our codec as a failure, show "failed" in the table, and exit with 1 when a failure was reported. Timings of good runs should stay comparable.

The trouble starts in the loop of `BM_Ours`. When `convertUTFbuf` sets `lost`, the code calls `state.SkipWithError("characters lost")` and carries on. With a range-based loop over the state, Google Benchmark leaves it to the benchmark to break out, and it asks that `SkipWithError` be called at most once per thread. The next round would therefore call `state.PauseTiming()` on a state already in error, and then report the same error again. The null-result branch right below does break, so the two failure paths disagree.

The second gap is what counts as a failure at all. The load path passes `nullptr` for the result length and looks only at `lost`; the save path checks nothing but a null pointer. A codec that drops a block or maps a byte to the wrong character without counting it would get a time, and probably a flattering one. The samples already hold the right answer: each one is encoded in every form, so a load must give the `F_8BIT` bytes and a save must give the `F_UTF8` bytes.

The third gap is in the reporting. `Collector::ReportRuns` skips runs with `error_occurred` and remembers nothing about them, so `get` returns -1 both for a benchmark that failed and for one that never ran. The table reads -1 as "left out": if `o <= 0` the whole row is skipped, and a baseline without a time is printed as a dash. After that, `main` returns 0 whatever happened.

Take a UTF-16LE load where one character is lost. Today `lost` is 1, the error is set, the buffer is freed and the loop continues. If every run of that benchmark fails this way, `get("ours")` gives -1, the row is missing from the table and the exit status is 0. With the change, the first such round frees its result, reports "characters lost" once and breaks. The row stays, with "failed" under `ours ms`, and also under `iconv/ours` and `ours/copy` when those baselines ran. The exit status is 1.

A second case is a partial failure: three repetitions, one of which reports an error to the collector. Today the failed run is dropped and the table shows a figure from the remaining two, with no sign that anything went wrong. Once `failed` holds the name, `get` checks it before looking at `median` or `runs`, so the failure wins over any time that was collected. I prefer that, because a median over the rounds that happened to work is not a result to compare.

For the text check I considered comparing on every round, but that would pull several more megabytes through the cache between timed conversions and disturb what is being measured. The input is the same in each round, so checking the first round of each run is enough. The comparison happens between `PauseTiming` and `ResumeTiming`, so its cost stays out of the reported time. Later rounds pay only for a flag test and a test of `lost`, which is negligible beside converting 8 MB.

The order inside the round matters. The comparison has to come before `std::free(out)`, and the result still has to be freed before the loop is left, except when the codec converted in place and `out` is `buf.data()`. So I collect the reason in a local `problem`, release the buffer as now, and only then call `SkipWithError` and break. That gives a single call on this path, and the code after the loop still restores the vector setting through `UniWideVectors(was)`, which a plain return would skip.

Both codec functions report the result length through an optional pointer, so the comparison needs no `strlen` and also catches a text that is too short or too long. The UTF-8 form with a mark should still match: had the mark been carried into the 8-bit text it would be a character ISO-8859-15 does not hold, and `lost` would already have reported it. For a save I expect no mark in the output, since the function is described as giving the UTF-8 form of the text and nothing more.

In the collector I keep a set of failed names and two named negative values, `kLeftOut` and `kFailed`, in place of the bare -1. Real times are positive, so neither can collide with a measurement, and `cell` can still take a plain double. An optional or a small struct with a state would work too, but it would touch every use of `get` for little gain.

The ratios need a rule for mixed cases. If either side was left out the ratio is a dash, because there is nothing to compare; otherwise, if either side failed, it says "failed". That order matters when `sse2` does not run, as with `--narrow`: a failed copy should not make the `sse2/copy` column claim a failure of a path that was never measured. "failed" has six letters and fits both the 9-wide time columns and the ratio columns, so the alignment holds.

The row is still omitted when our own benchmark was filtered out, as today. A baseline that fails under such a filter therefore has no table cell, but it still puts its name in `failed` and so turns the exit status to 1. That is why the status comes from the collector's set and not from what the table happened to print. A run that only filters benchmarks, with no errors, keeps exit status 0.

Checking this by hand means forcing each failure in turn: a sample with a character outside ISO-8859-15 for the lost case, and a deliberately altered expected byte for the wrong text. Each should stop after one round, show "failed" and exit with 1. A clean run should print the same columns as before, with numbers in the same format, and a run filtered to our rows alone should show dashes for the baselines.

@@ -11,6 +11,9 @@
 // --narrow runs the codec without the processor's 512-bit vectors, as on a machine without them.
 // The vector path that ran is printed first; with the 512-bit vectors the SSE2 loops run beside
 // them in the same run, as the sse2 rows and the last column.
+//
+// The first round of every run of ours is compared with the sample's own text in the target form.
+// A benchmark that fails stops there and shows as "failed" in the table, and the program returns 1.
 #include "core/encodings.h"
 
 #include "exec/exec.h"
@@ -26,6 +29,7 @@
 #include <malloc.h>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -203,6 +207,9 @@
 {
     const BOOL was = UniWideVectors(wide ? 1 : 0);
     const std::string &src = samples()[sample].bytes[form];
+    // What a right conversion gives: the 8-bit sample for a load, the UTF-8 one for a save.
+    const std::string &want = samples()[sample].bytes[form == F_8BIT ? F_UTF8 : F_8BIT];
+    bool checked = false;
     std::vector<char> buf(src.size() + 1);
     std::memcpy(buf.data(), src.data(), src.size());
     // Reordering and converting over itself change the buffer: restore it between rounds.
@@ -214,22 +221,35 @@
             state.ResumeTiming();
         }
         STRPTR out;
-        if (form == F_8BIT) {
-            out = convertbufToUTF(buf.data(), static_cast<LONG>(src.size()), kCodeSet);
-        } else {
-            ULONG lost = 0;
-            out = convertUTFbuf(buf.data(), static_cast<LONG>(src.size()), kKinds[form], kCodeSet, nullptr,
+        LONG length = 0;
+        ULONG lost = 0;
+        if (form == F_8BIT)
+            out = convertbufToUTF(buf.data(), static_cast<LONG>(src.size()), kCodeSet, &length);
+        else
+            out = convertUTFbuf(buf.data(), static_cast<LONG>(src.size()), kKinds[form], kCodeSet, &length,
                                 &lost);
-            if (lost)
-                state.SkipWithError("characters lost");
-        }
         if (!out) {
             state.SkipWithError("conversion failed");
             break;
         }
         benchmark::DoNotOptimize(out);
+        const char *problem = lost ? "characters lost" : nullptr;
+        // Every round converts the same bytes: comparing the first one, untimed, is enough.
+        if (!problem && !checked) {
+            state.PauseTiming();
+            if (static_cast<std::size_t>(length) != want.size() ||
+                std::memcmp(out, want.data(), want.size()) != 0)
+                problem = "wrong text";
+            checked = true;
+            state.ResumeTiming();
+        }
         if (out != buf.data())
             std::free(out);
+        // The loop does not end by itself after an error.
+        if (problem) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
     UniWideVectors(was);
 }
@@ -281,17 +301,25 @@
     return std::string(who) + "/" + samples()[static_cast<std::size_t>(sample)].name + "/" + kFormNames[form];
 }
 
+// What Collector::get gives instead of a time.
+constexpr double kLeftOut = -1; // the benchmark did not run
+constexpr double kFailed = -2;  // at least one of its runs reported an error
+
 class Collector : public benchmark::ConsoleReporter
 {
   public:
     // Per benchmark, in the unit set below (ms): the median when repeated, else the one run.
     std::map<std::string, double> median;
     std::map<std::string, std::vector<double>> runs;
+    // The benchmarks with a failed run; the times of their other runs do not count.
+    std::set<std::string> failed;
     void ReportRuns(const std::vector<Run> &list) override
     {
         for (const Run &r : list) {
-            if (r.error_occurred)
+            if (r.error_occurred) {
+                failed.insert(r.run_name.str());
                 continue;
+            }
             if (r.run_type == Run::RT_Iteration)
                 runs[r.run_name.str()].push_back(r.GetAdjustedRealTime());
             else if (r.aggregate_name == "median")
@@ -301,11 +329,13 @@
     }
     double get(const std::string &name)
     {
+        if (failed.count(name))
+            return kFailed;
         if (auto it = median.find(name); it != median.end())
             return it->second;
         auto it = runs.find(name);
         if (it == runs.end() || it->second.empty())
-            return -1;
+            return kLeftOut;
         std::vector<double> v = it->second;
         std::nth_element(v.begin(), v.begin() + static_cast<std::ptrdiff_t>(v.size() / 2), v.end());
         return v[v.size() / 2];
@@ -359,26 +389,33 @@
             Form form = static_cast<Form>(f);
             auto get = [&](const char *who) { return collector.get(key(who, s, form)); };
             double o = get("ours"), i = get("iconv"), c = get("copy"), n = get("sse2");
-            if (o <= 0)
+            if (o == kLeftOut)
                 continue;
-            // A baseline left out by --benchmark_filter shows as a dash.
+            // A ratio needs both sides: without one it is left out too, with a failed one it failed.
+            auto ratio = [](double a, double b) {
+                if (a == kLeftOut || b == kLeftOut)
+                    return kLeftOut;
+                return a == kFailed || b == kFailed ? kFailed : a / b;
+            };
+            // A baseline left out by --benchmark_filter shows as a dash, a failure as "failed".
             auto cell = [](double v, int width, const char *suffix) {
                 char buf[32];
                 if (v > 0)
                     std::snprintf(buf, sizeof buf, "%*.2f%s", width, v, suffix);
                 else
-                    std::snprintf(buf, sizeof buf, "%*s%s", width, "-", suffix[0] ? " " : "");
+                    std::snprintf(buf, sizeof buf, "%*s%s", width, v == kFailed ? "failed" : "-",
+                                  suffix[0] ? " " : "");
                 return std::string(buf);
             };
-            std::printf("%-8s %-12s %9.2f %s %s %s %s %s\n", samples()[s].name.c_str(),
-                        f == F_8BIT ? "8-bit>UTF-8" : kFormNames[f], o, cell(i, 9, "").c_str(),
-                        cell(c, 9, "").c_str(), cell(i > 0 ? i / o : -1, 11, "x").c_str(),
-                        cell(c > 0 ? o / c : -1, 10, "x").c_str(),
-                        cell(c > 0 && n > 0 ? n / c : -1, 10, "x").c_str());
+            std::printf("%-8s %-12s %s %s %s %s %s %s\n", samples()[s].name.c_str(),
+                        f == F_8BIT ? "8-bit>UTF-8" : kFormNames[f], cell(o, 9, "").c_str(),
+                        cell(i, 9, "").c_str(), cell(c, 9, "").c_str(),
+                        cell(ratio(i, o), 11, "x").c_str(), cell(ratio(o, c), 10, "x").c_str(),
+                        cell(ratio(n, c), 10, "x").c_str());
         }
     }
     for (const Sample &s : samples())
         std::printf("%s: %.2f %% non-ASCII, %zu bytes as UTF-8\n", s.name.c_str(), s.nonAscii,
                     s.bytes[F_UTF8].size());
-    return 0;
-}
+    return collector.failed.empty() ? 0 : 1;
+}
